When a game's launch paths can't be used, the launcher reports nearly every file system failure as "missing". A folder the player may not enter, a disk error, a link loop, a program path that names a folder and a working folder that is a file all get that message, usually with the advice to repair the game. That advice is often wrong, and it hides the real cause from the player. The message should say what is actually wrong and suggest a fitting remedy. Paths that really are missing should keep their present messages, and the error code should stay "not-installed" in all these cases.

The file system checks in `launch_plan` and `resolve_in_install_folder` all collapse their failures into one claim. After `fs::canonical` on the install folder, any set `ec` becomes "The game's install folder is missing." After `fs::canonical(candidate, ec)`, any set `ec` becomes a message that the path is missing and the game should be repaired. The checks with `fs::is_regular_file` and `fs::is_directory` go further: they receive `ec`, never look at it, and report "missing" even when the call succeeded and simply found the wrong kind of entry.

The cause is that `ec` is used as a yes or no answer, although it carries the reason. `fs::canonical` fails with a permission error when a folder on the way can't be searched, with a link-level error when symbolic links form a loop, and with an input/output error when the disk is failing. None of these means that the file is absent. A player who is told to repair the game because of a permission problem probably repeats a repair that can't help.

Two example inputs show the difference. Suppose `launch.exe` is "bin/game" and the player has no search permission on `bin`. The present lines answer "The game's program is missing; repair the game and try again." The new lines answer "The game's program can't be opened because access to it is denied; check the permissions of the install folder and try again." Now suppose `launch.exe` is "bin" and that is an ordinary folder. It resolves, `fs::is_regular_file` returns false with `ec` clear, and the present answer is "The game's program is missing; repair the game." The new answer is "The game's program isn't a file; repair the game."

I put the wording into two small helpers beside `not_installed`. `unavailable` turns a set `ec` into a sentence, and `wrong_kind` covers a path that resolved but failed the kind check. The alternative is to branch on `ec` at each of the four sites, but that repeats the same classification and lets the wordings drift apart. `wrong_kind` hands a set `ec` on to `unavailable`, so a path that vanishes or becomes inaccessible between resolving and checking is still described by its real cause.

The four existing "missing" sentences end differently: one with a full stop, two with "; repair the game.", and one with "; repair the game and try again." I want those texts to stay as they are, because they are right when the path really is absent. For that reason `unavailable` takes the ending as its `remedy` argument instead of choosing one itself. The link case uses the same ending, since a repair probably puts a broken link right inside the game, while the install folder itself gets no such promise.

Deciding what counts as missing needs some care. `no_such_file_or_directory` is the obvious value, but `not_a_directory` belongs with it. If the description names "bin/game/extra" and `bin/game` is a file, nothing can exist at that path, and "missing; repair the game" is still the useful answer. I compare against `std::errc` conditions rather than raw numbers, so the mapping is left to the standard library on each platform. Access denial covers both `permission_denied` and `operation_not_permitted`, because some systems use the second one for protected folders.

For everything else, such as an input/output error, I include `ec.message()` in parentheses. A fixed phrase would hide the cause again, and a list of every possible error would be long and never complete. The text then depends on the system and possibly on its language, so a test should not compare it word for word. It is still worth checking that platforms with their own message encoding deliver text that the page can show.

I keep the code word "not-installed" for all of these failures. A separate code for access problems is tempting, but `CommandError` documents its code as a stable word that the page can branch on, and a new word might fall through whatever handling the page has. `launch.cpp` gets its plan from `launch_plan`, and the result type it receives does not change. Only the message becomes more precise, and the order of the checks stays the same too.

Two comments need attention as well. The one above `fs::canonical(candidate, ec)` names a path that doesn't exist as the further reason for failure, which is the same narrow view that produced the wrong message, so it should also mention a path that can't be followed. The comment at the top of the file gains a sentence saying that "missing" is reserved for paths that really are absent.

Tests should pin the code and the message for a program path that is a folder, a working folder that is a regular file, and a link that points to itself. These cases need no special rights. A case with an unsearchable folder is useful as well, but it has to be skipped when the tests run as a privileged user, because permissions don't stop such a user. Absent paths, including one below a regular file, should be checked for their unchanged sentences, so that the finer classification doesn't alter the common case.

@@ -2,7 +2,9 @@
  * Turns a game's launch description and the player's options into a plan ready to start: program,
  * arguments, working folder and environment. The install folder is made canonical first, because
  * each path from the description is then resolved below it and compared with it. The player's
- * options are checked last, and the first failure ends the work with no plan.
+ * options are checked last, and the first failure ends the work with no plan. A path is called
+ * missing only when it doesn't exist; one that can't be opened or is of the wrong kind is reported
+ * as that, because a repair may not help there.
  */
 #include "tarvel/play/launch_plan.hpp"
 
@@ -21,6 +23,44 @@
 
 errors::CommandError not_installed(std::string message) {
   return errors::CommandError::make("not-installed", std::move(message));
+}
+
+// With a file where a folder should be, the system answers not_a_directory; whatever was looked for
+// below it doesn't exist either.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Some systems answer operation_not_permitted for folders they protect.
+bool is_denied(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// Words the failure `ec` of a file system call on the game's `what`. `remedy` ends the sentence where
+// the files themselves are at fault; it brings its own punctuation. The code word is the same for every
+// cause, since the page can branch on it.
+errors::CommandError unavailable(std::string_view what, const std::error_code& ec,
+                                 std::string_view remedy) {
+  const std::string name = "The game's " + std::string(what);
+  if (is_missing(ec)) return not_installed(name + " is missing" + std::string(remedy));
+  if (is_denied(ec)) {
+    return not_installed(name +
+                         " can't be opened because access to it is denied; check the permissions of the "
+                         "install folder and try again.");
+  }
+  if (ec == std::errc::too_many_symbolic_link_levels) {
+    return not_installed(name + " is behind a chain of links that can't be followed" + std::string(remedy));
+  }
+  return not_installed(name + " can't be opened (" + ec.message() +
+                       "); check the install folder and try again.");
+}
+
+// For a path that resolved but didn't pass as the `wanted` kind ("file" or "folder"). `ec` comes from
+// that check and is set when the kind couldn't be found out at all.
+errors::CommandError wrong_kind(std::string_view what, std::string_view wanted, const std::error_code& ec) {
+  if (ec) return unavailable(what, ec, "; repair the game.");
+  return not_installed("The game's " + std::string(what) + " isn't a " + std::string(wanted) +
+                       "; repair the game.");
 }
 
 // Joining a drive such as "C:" would replace the root on Windows, so a name like this is refused
@@ -68,12 +108,9 @@
   }
   std::error_code ec;
   // Follows symbolic links, so a link inside the folder that points outside it is caught by the
-  // check below. It also fails when the path doesn't exist.
+  // check below. It also fails when the path doesn't exist or can't be followed to its end.
   fs::path resolved = fs::canonical(candidate, ec);
-  if (ec) {
-    return std::unexpected(
-        not_installed("The game's " + std::string(what) + " is missing; repair the game and try again."));
-  }
+  if (ec) return std::unexpected(unavailable(what, ec, "; repair the game and try again."));
   if (!lies_under(resolved, root)) return std::unexpected(unsafe(what));
   return resolved;
 }
@@ -83,13 +120,13 @@
                                                             const options::LaunchOptions& options) {
   std::error_code ec;
   const fs::path root = fs::canonical(install_folder, ec);
-  if (ec) return std::unexpected(not_installed("The game's install folder is missing."));
+  if (ec) return std::unexpected(unavailable("install folder", ec, "."));
   // An empty name would resolve to the install folder itself.
   if (launch.exe.empty()) return std::unexpected(unsafe("program"));
   auto program = resolve_in_install_folder(root, launch.exe, "program");
   if (!program) return std::unexpected(std::move(program.error()));
   if (!fs::is_regular_file(*program, ec)) {
-    return std::unexpected(not_installed("The game's program is missing; repair the game."));
+    return std::unexpected(wrong_kind("program", "file", ec));
   }
   fs::path working = root;
   if (!launch.working_dir.empty()) {
@@ -98,7 +135,7 @@
     working = std::move(*resolved);
   }
   if (!fs::is_directory(working, ec)) {
-    return std::unexpected(not_installed("The game's working folder is missing; repair the game."));
+    return std::unexpected(wrong_kind("working folder", "folder", ec));
   }
   if (auto valid = options::validate_launch_options(options); !valid)
     return std::unexpected(std::move(valid.error()));
